When the emergency service looks for a road place with room for the whole rig, fixed map objects inside the space the rig would fill can go unnoticed. A pole about 30 cm thick standing off the middle of the lane, or a beam across the lane at cab height, can leave the place counted as free, and the truck is then set down inside it. Such places should be refused, judged over the rig's real width and height, trailer included. Places refused today must stay refused. A rescue may therefore end at a road place farther away than today.

The question is what ground_holds proves about a road spot before the rig is put there. It builds one rectangle around the rig's boxes on the spot's plane, adds FREE_MARGIN on each side, and then does two things. It casts rays down at both sides and the middle, in rows at most PROBE_SPACING apart unless the row cap applies, and it casts three rays from front to rear at WALL_HEIGHT. If the ground lies within its limits and the three long rays meet nothing, the spot passes.

That leaves most of the volume untested. The moving bodies are handled by clear_of_other_bodies, but that function skips every static body on purpose, because the ground itself is static. So for fixed objects the rays are the only test, and the rays cover three lines at one height plus a sparse set of vertical ones.

A pole shows the first hole. Take a rig 2.5 m wide and centred on the spot: with the margin the outline runs from -1.55 to 1.55, and the long rays run at -1.55, 0 and 1.55. A pole 0.3 m thick centred at 0.8 spans 0.65 to 0.95, so it lies between two rays. Unless it also happens to stand under one of the vertical probes, and those use the same three side positions, nothing meets it and the present code answers true.

A beam shows the second hole. Take a rig 6 m long and 3 m high. With the margin its length is 6.6 m, which gives two row intervals, so the vertical probes stand 3.3 m apart. A beam across the lane, 0.3 m thick and centred 2.5 m up, can sit between two rows. The long rays at 0.6 m pass well below it, and again the spot passes.

The cure is to cast the long rays over the rig's whole cross-section instead of at three points of it. I keep their direction, from front to rear, because a ray along the rig covers its full length at once: a pole only has to be found sideways and a beam only upwards. Adding more vertical rows would need a fine grid along the length, and that is far more rays for a long rig with a trailer.

Another way would be to let clear_of_other_bodies look at static bodies as well. I reject that, because it compares bounding boxes. The box around a terrain or road mesh contains practically everything standing on it, so every spot would probably be refused. Rays meet the actual surface, which is what matters for fixed geometry.

The vertical extent needs a value that the present code does not compute. The boxes are already there, so the rig's top is the largest of each box's centre along the spot's up axis plus its reach along that axis, with FREE_MARGIN on top. I gather this with the side, rear and front limits in one small structure, rig_room_t, so that the ground probes and the new search work from the same figures. One common top for truck and trailer is deliberate: a beam above the cab but below the trailer's roof would block the rig as soon as it drives off.

For the spacing I choose 0.25 m across and 0.5 m upwards. Across has to be finer, because poles and sign posts are narrow, while the things that cross a lane overhead tend to be deeper. Both directions have a cap of 32 parts, as the rows already have PROBE_ROWS_MAX, so that a strange shape size cannot produce an endless loop. With the cap the spacing widens, but only for sizes beyond any sensible rig: more than 8 m per half width or 16 m of height.

The three present lines must not get lost, since a place refused today has to stay refused. If I simply divided the width by the spacing, an odd number of parts would leave out the exact middle, and a thin post there would newly pass. So I divide half the width and double the count, which always puts rays on both sides and the middle. The lowest level stays at WALL_HEIGHT, just above the 0.5 m that GROUND_ABOVE allows, so kerbs and camber do not start to count as obstacles.

With these rules the pole is found. Half the width is 1.55 m, which makes seven parts of about 0.22 m, and the rays at about 0.66 and 0.89 both lie within 0.65 to 0.95. The beam is found too: the top is 3.3 m, the 2.7 m above WALL_HEIGHT make six parts of 0.45 m, and the ray at 2.4 m lies within the beam's 2.35 to 2.65. Both spots now answer false.

The vertical probes need one adjustment. They start PROBE_START, 4 m, above the plane, and the comment calls that the rig's height. A tall trailer with its margin can exceed it, and then a flat ceiling between 4 m and the rig's top would lie above every downward ray, while rays parallel to it might miss it as well. Starting at the larger of PROBE_START and the rig's top closes that case. For lower rigs the start stays at 4 m, so these probes do not become more permissive.

The cost goes up: the example rig needs 15 lines at 7 levels, 105 rays instead of 3. I accept that because the search runs last, after the body test and the ground probes have passed, and stops at its first hit. It is also not per-frame work: the notebook menu calls call_emergency_service when the player pays for a rescue. The map items still have to build their collision before any ray is cast, so that step runs once per spot ahead of both ray tests, with the same reach as before.

For callers, rig_spot_free keeps its signature and its answer of true when there is no truck or no scene, and an empty set of boxes still counts as free. The difference is that it refuses more spots. The rescue search presumably moves on to the next road spot then, so a rescued rig may stand farther from its safe place. truck_spot_free does not use these rays, so the existing check on it is unaffected.

Tests should set up a clear straight road spot and pin that it stays free. They should then add a static 0.3 m pole at 0.8 m from the middle, and separately a beam at 2.5 m between two probe rows, and expect a refusal each time. A post exactly on the middle line guards the doubled part count, and a beam just above the rig's top plus the margin, over clear ground and away from the vertical probes, should leave the spot free. One case with a hitched trailer taller than the truck would confirm that its height counts.

@@ -31,18 +31,23 @@
 constexpr float FREE_MARGIN = 0.3f;
 constexpr float SEARCH_RADIUS = 150.0f;
 constexpr float SEARCH_STEP = 2.0f;
-// A rig set down on a road needs ground under its whole outline at the road's level and no
-// wall across it. The outline (its bodies' boxes seen along the spot's plane, with the
-// margin) is probed from the rig's height down at both sides and the middle, every few
-// metres along; the ground found may lie this far above the plane (a kerb, the camber, the
-// road's bend) or this far below it. Rays along the outline just above that, below a guard
-// rail's top, must meet nothing.
+// A rig set down on a road needs ground under its whole outline at the road's level and
+// nothing fixed in the room it fills. The outline (its bodies' boxes seen along the spot's
+// plane, with the margin) is probed from PROBE_START, or the rig's top when that is higher,
+// down at both sides and the middle, every few metres along; the ground found may lie this
+// far above the plane (a kerb, the camber, the road's bend) or this far below it.
 constexpr float GROUND_ABOVE = 0.5f;
 constexpr float GROUND_BELOW = 1.0f;
 constexpr float PROBE_START = 4.0f;
 constexpr float PROBE_SPACING = 4.0f;
 constexpr float PROBE_ROWS_MAX = 64.0f;
+// Rays along the rig must meet nothing: the lowest just above the highest ground allowed
+// and below a guard rail's top, the highest at the rig's top, this far apart at most across
+// and upwards (farther only when a half width or the height needs more parts than the cap).
 constexpr float WALL_HEIGHT = 0.6f;
+constexpr float ROOM_SPACING_ACROSS = 0.25f;
+constexpr float ROOM_SPACING_UP = 0.5f;
+constexpr float ROOM_PARTS_MAX = 32.0f;
 // The probes' collision group: the map's walls, fixed objects and surfaces, no moving body.
 constexpr uint32_t ROOM_RAY_GROUP = 25;
 // The map items this far around the rig's outline build their collision before the probes.
@@ -53,6 +58,25 @@
     vec3 centre;
     vec3 axis[3];
     vec3 half;
+};
+
+// The room a rig fills at a spot: the limits of its bodies' boxes along the spot's axes,
+// measured from the spot's position, with the margin added.
+struct rig_room_t {
+    vec3 origin;
+    vec3 right;
+    vec3 forward;
+    vec3 up;
+    float side_low = 0.0f;
+    float side_high = 0.0f;
+    float rear = 0.0f;
+    float front = 0.0f;
+    float top = 0.0f;
+
+    vec3 point(float side, float along, float height) const
+    {
+        return origin + right * side + forward * along + up * height;
+    }
 };
 
 // The box around a body shape where it is now (spheres and capsules their bounding
@@ -103,6 +127,14 @@
     return r;
 }
 
+// How many equal parts no longer than the spacing make up the length: at least one, at
+// most the given number.
+unsigned parts_of(float length, float spacing, float most)
+{
+    const float wanted = std::ceil(length / spacing);
+    return wanted > 1.0f ? unsigned(std::min(wanted, most)) : 1u;
+}
+
 // Whether a plane of one box's faces (or the level ground's) lies between the boxes with
 // the margin to spare. Boxes apart only along an edge direction count as touching: a
 // rescued truck keeps a little more room, never less.
@@ -210,8 +242,8 @@
     for (vptrlist_node_t* node = t.scene->first_shape(); node; node = node->next) {
         physics_shape_t* shape = static_cast<physics_shape_t*>(node->ptr);
         const physics_actor_t* body = shape ? shape->get_actor() : nullptr;
-        // The map's ground and buildings are static; the truck's wheels and a hitched
-        // trailer go with the truck.
+        // The map's ground and fixed objects are static: a road spot's rays look for them
+        // (room_clear). The truck's wheels and a hitched trailer go with the truck.
         if (!body || body->is_static() || body == t.body || trailer_actor_of(hitched, body))
             continue;
         bool own_wheel = false;
@@ -227,51 +259,85 @@
     return true;
 }
 
-// Whether the rig's outline on the spot's plane has ground under it at the plane's level
-// (no drop, nothing standing there) and no wall across it. The map items around it build
-// their collision first.
-bool ground_holds(physics_scene_t& scene, const placement_t& spot, const array_dyn_t<world_box_t>& boxes)
-{
-    if (boxes.is_empty())
-        return true;
-    const vec3 right = spot.orientation.rotate(vec3(1.0f, 0.0f, 0.0f));
-    const vec3 forward = spot.orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
-    const vec3 up = spot.orientation.rotate(vec3(0.0f, 1.0f, 0.0f));
-    float side_low = 0.0f, side_high = 0.0f, rear = 0.0f, front = 0.0f;
+// The room the boxes fill at the spot, with the margin around it.
+rig_room_t room_of(const placement_t& spot, const array_dyn_t<world_box_t>& boxes)
+{
+    rig_room_t room;
+    room.origin = spot.position;
+    room.right = spot.orientation.rotate(vec3(1.0f, 0.0f, 0.0f));
+    room.forward = spot.orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
+    room.up = spot.orientation.rotate(vec3(0.0f, 1.0f, 0.0f));
     for (unsigned i = 0; i < boxes.count(); ++i) {
-        const vec3 offset = boxes[i].centre - spot.position;
-        const float side = offset.dot(right), along = offset.dot(forward);
-        const float side_reach = reach_along(boxes[i], right), along_reach = reach_along(boxes[i], forward);
-        side_low = i ? std::min(side_low, side - side_reach) : side - side_reach;
-        side_high = i ? std::max(side_high, side + side_reach) : side + side_reach;
-        rear = i ? std::min(rear, along - along_reach) : along - along_reach;
-        front = i ? std::max(front, along + along_reach) : along + along_reach;
-    }
-    side_low -= FREE_MARGIN;
-    side_high += FREE_MARGIN;
-    rear -= FREE_MARGIN;
-    front += FREE_MARGIN;
-    auto on_plane = [&](float side, float along) { return spot.position + right * side + forward * along; };
-    const float sides[3] = {side_low, (side_low + side_high) * 0.5f, side_high};
-    const float length = front - rear;
-    if (base_ctrl_u* world = base_ctrl_current()) {
-        const float reach = 2.0f * (0.5f * std::max(length, side_high - side_low) + PROBE_REACH);
-        world->visit_items_near(on_plane(sides[1], (rear + front) * 0.5f), vec3(reach, reach, reach));
-    }
-    const float wanted = std::ceil(length / PROBE_SPACING);
-    const unsigned rows = wanted > 1.0f ? unsigned(std::min(wanted, PROBE_ROWS_MAX)) : 1u;
+        const world_box_t& box = boxes[i];
+        const vec3 offset = box.centre - room.origin;
+        const float side = offset.dot(room.right), along = offset.dot(room.forward);
+        const float side_reach = reach_along(box, room.right), along_reach = reach_along(box, room.forward);
+        const float top = offset.dot(room.up) + reach_along(box, room.up);
+        room.side_low = i ? std::min(room.side_low, side - side_reach) : side - side_reach;
+        room.side_high = i ? std::max(room.side_high, side + side_reach) : side + side_reach;
+        room.rear = i ? std::min(room.rear, along - along_reach) : along - along_reach;
+        room.front = i ? std::max(room.front, along + along_reach) : along + along_reach;
+        room.top = i ? std::max(room.top, top) : top;
+    }
+    room.side_low -= FREE_MARGIN;
+    room.side_high += FREE_MARGIN;
+    room.rear -= FREE_MARGIN;
+    room.front += FREE_MARGIN;
+    room.top += FREE_MARGIN;
+    return room;
+}
+
+// The map items around the room build their collision, so that the rays can meet it.
+void build_collision_around(const rig_room_t& room)
+{
+    base_ctrl_u* world = base_ctrl_current();
+    if (!world)
+        return;
+    const float extent = std::max(room.front - room.rear, room.side_high - room.side_low);
+    const float reach = 2.0f * (0.5f * extent + PROBE_REACH);
+    world->visit_items_near(room.point((room.side_low + room.side_high) * 0.5f, (room.rear + room.front) * 0.5f, 0.0f),
+                            vec3(reach, reach, reach));
+}
+
+// Whether the rig's outline on the spot's plane has ground under it at the plane's level:
+// no drop and nothing higher at the probed places.
+bool ground_holds(physics_scene_t& scene, const rig_room_t& room)
+{
+    const float start = std::max(PROBE_START, room.top);
+    const float sides[3] = {room.side_low, (room.side_low + room.side_high) * 0.5f, room.side_high};
+    const float length = room.front - room.rear;
+    const unsigned rows = parts_of(length, PROBE_SPACING, PROBE_ROWS_MAX);
     physics_ray_hit_t hit;
     for (unsigned row = 0; row <= rows; ++row)
         for (const float side : sides) {
-            const vec3 at = on_plane(side, rear + length * float(row) / float(rows));
-            if (!scene.ray_cast(ROOM_RAY_GROUP, at + vec3(0.0f, PROBE_START, 0.0f), vec3(0.0f, -1.0f, 0.0f),
-                                PROBE_START + GROUND_BELOW, &hit) ||
+            const vec3 at = room.point(side, room.rear + length * float(row) / float(rows), 0.0f);
+            if (!scene.ray_cast(ROOM_RAY_GROUP, at + vec3(0.0f, start, 0.0f), vec3(0.0f, -1.0f, 0.0f),
+                                start + GROUND_BELOW, &hit) ||
                 hit.position.y - at.y > GROUND_ABOVE)
                 return false;
         }
-    for (const float side : sides)
-        if (scene.ray_cast(ROOM_RAY_GROUP, on_plane(side, front) + up * WALL_HEIGHT, forward * -1.0f, length, &hit))
-            return false;
+    return true;
+}
+
+// Whether rays from the room's front to its rear, spread over its width and its height
+// above the ground, meet no wall, pole, beam or other fixed object.
+bool room_clear(physics_scene_t& scene, const rig_room_t& room)
+{
+    const float length = room.front - room.rear;
+    const float width = room.side_high - room.side_low;
+    const float rise = std::max(room.top - WALL_HEIGHT, 0.0f);
+    // Each half of the width is divided, so that a ray always runs along the middle.
+    const unsigned lines = 2u * parts_of(0.5f * width, ROOM_SPACING_ACROSS, ROOM_PARTS_MAX);
+    const unsigned levels = parts_of(rise, ROOM_SPACING_UP, ROOM_PARTS_MAX);
+    physics_ray_hit_t hit;
+    for (unsigned level = 0; level <= levels; ++level)
+        for (unsigned line = 0; line <= lines; ++line) {
+            const float side = room.side_low + width * float(line) / float(lines);
+            const float height = WALL_HEIGHT + rise * float(level) / float(levels);
+            if (scene.ray_cast(ROOM_RAY_GROUP, room.point(side, room.front, height), room.forward * -1.0f, length,
+                               &hit))
+                return false;
+        }
     return true;
 }
 
@@ -302,7 +368,13 @@
     const trailer_actor_u* hitched = hitched_trailer();
     array_dyn_t<world_box_t> own;
     rig_boxes(*t, hitched, spot, true, &own);
-    return clear_of_other_bodies(*t, hitched, own) && ground_holds(*t->scene, spot, own);
+    if (!clear_of_other_bodies(*t, hitched, own))
+        return false;
+    if (own.is_empty())
+        return true;
+    const rig_room_t room = room_of(spot, own);
+    build_collision_around(room);
+    return ground_holds(*t->scene, room) && room_clear(*t->scene, room);
 }
 
 placement_t game_actor_u::rescue_placement(bool* ground) const
